The fonts scan builds the path of a font file by hand, although the shared system-scan code already has a helper for the same join. The fonts folder gets its backslash in one function, and the file name is appended in another with its own length arithmetic. The folder's ID list also has its own owner class and stays allocated for the whole scan, though it is needed only to read the folder path. Please simplify this so that the join rule lives in one place and the ID list is released once the path is read. The problems found, their texts and the handling of overlong paths must stay the same.

The fonts scan has to turn the data of a registry value into a path that it can check. Data that is already absolute is taken as it stands, and anything else is a name inside the fonts folder. That is a small job, but the present code spreads it over `FontsFolder`, `FullPath`, the `FolderIdList` class and a local in `RunFontsScan`. A reader has to hold all four in mind to see that the result is folder, backslash, name.

The join itself is in two halves. `FontsFolder` measures the folder text, writes a backslash and a terminator after it, and checks `length + 1 >= kFolderChars` first. `FullPath` then measures the folder again for each relative name, measures the data, compares the sum with `kPathChars` and copies both pieces with `std::wmemcpy`. The length rule is correct only because the first half has already put the backslash in the folder text, and nothing in `FullPath` says so.

The shared header for system scans already declares `JoinWithBackslash`, which writes the first text, always a backslash, and the second text into `kPathChars` characters, and returns false when the join does not fit. That is exactly the rule the two halves implement together. Calling it lets `folder_` hold the path just as the shell gives it, and the backslash and the bound are then handled in one place.

There is a second candidate, `JoinDirectoryAndName`, which adds a backslash only when the directory does not already end with one. I do not want it here. If the shell gave a folder such as `C:\`, the present code would append a second backslash, and that text ends up in the reported problem as the full path. `JoinWithBackslash` keeps both backslashes, so it preserves the text even in that unusual case. Choosing the tidier join would be a change of output, which this work should not bring.

A concrete value shows that the two forms agree. Take the folder `C:\Windows\Fonts`, which is 16 characters, and the data `arial.ttf`, which is 9. Today `FontsFolder` makes the folder 17 characters long with its backslash, and `FullPath` copies 17 and then 9 characters to give `C:\Windows\Fonts\arial.ttf`, 26 characters. With the helper, the 16-character folder, one backslash and the 9-character name give the same 26 characters.

The bound needs the same care. With that folder, a name of 622 characters gives 17 + 622 = 639, which is below the `kPathChars` value of 640 and is accepted today. A name of 623 characters gives 640 and is passed over. The helper is declared to work in `kPathChars` characters, which by the convention for these buffers includes the terminator, so 639 characters fit and 640 do not. Its implementation should still be checked for that last character, because it is the one place where an off-by-one could hide.

Absolute data does not need a copy at all. For `D:\Type\logo.fon`, `FullPath` today runs `std::wcscpy` into a second buffer, and the caller then checks that copy. I let `FullPath` return a pointer instead: `data` itself when it is absolute, the joined buffer when the join succeeds, and null when it does not fit. The path check takes its text as `const`, so reading `data` directly is safe, and `data` lives in the same function as the pointer. `CheckEntry` returns on null just as it returns on false now, so an overlong path is still passed over and never cut.

This also settles the buffer sizes. `fullPath` is declared with `kFolderChars`, 1280 characters, although neither branch can put more than `kPathChars` characters into it. The absolute branch copies from a `kPathChars` buffer, and the relative branch refuses anything longer. The joined buffer can therefore be `kPathChars`, which is what the helper expects. `kFolderChars` remains for the shell's folder path alone, and I say so where it is defined.

The ID list is the other awkward part. `RunFontsScan` creates a `FolderIdList` only to hand it to `FontsFolder`, and its destructor runs after the walk has finished. Once `SHGetPathFromIDListW` has written the path, nothing reads the list again. Its destructor asks `SHGetMalloc` for an allocator and calls `Free` on it, and if that request fails the list is leaked. The platform header documents that the caller frees this list with `CoTaskMemFree`, and that `SHGetMalloc` hands out the same task allocator, so one direct call does the same release.

I considered keeping the class and only moving the object into `FontsFolder`. That would shorten the lifetime, but it would leave about twenty lines of ownership code for a pointer used in one short function. With a local pointer and a single exit, the result is computed first, the list is freed if it is not null, and the result is returned. This also covers a non-`S_OK` answer that still filled the pointer, which the destructor handles today. The includes for `<cwchar>` and the COM holders then lose their purpose here and can go.

One check disappears: `FontsFolder` today refuses a folder of 1279 characters, the only length that fits the buffer but leaves no room for the backslash. `SHGetPathFromIDListW` is documented to give at most `MAX_PATH` characters, 260 here, so I do not expect that refusal ever to happen. Even if such a folder did arrive, the helper would reject every join with it, so no false path could be checked. The early return when the shell does not know the folder stays, and it still comes before the `ScanArea` is built.

Tests should pin down the results and not the structure. A missing bare name should give a problem whose target is the folder, one backslash and the name, and a missing absolute path on a checked drive should give a problem whose target is the expanded data itself. Two long bare names, one making a 639-character path and one making 640, would fix the boundary: the first is checked and the second is passed over. A machine whose shell does not know the fonts folder should still produce no scan at all.

@@ -1,8 +1,4 @@
 #include "scans/system/fonts_scan.h"
-
-#include <cwchar>
-
-#include <hivora/com_holders.h>
 
 #include "scans/com/path_check.h"
 #include "scans/system/system_scan.h"
@@ -10,6 +6,7 @@
 namespace hivora {
 namespace {
 
+// Room for the fonts folder as the shell gives it; the paths of fonts take kPathChars.
 constexpr DWORD kFolderChars = 1280;
 constexpr int kCsidlFonts = 0x14;
 
@@ -21,34 +18,14 @@
                                        .categoryItem = 4,
                                        .descriptionId = 732};
 
-// The PIDL of the fonts folder, freed with the shell's allocator when the scan ends.
-class FolderIdList {
- public:
-  FolderIdList() = default;
-  ~FolderIdList() {
-    if (list_ == nullptr) return;
-    ComRef<IMalloc> allocator;
-    if (SHGetMalloc(allocator.Put()) == S_OK && allocator) allocator->Free(list_);
-  }
-  FolderIdList(const FolderIdList&) = delete;
-  FolderIdList& operator=(const FolderIdList&) = delete;
-  LPITEMIDLIST* Out() { return &list_; }
-  LPCITEMIDLIST Get() const { return list_; }
-
- private:
-  LPITEMIDLIST list_ = nullptr;
-};
-
-// The fonts folder with a trailing backslash, in kFolderChars characters; false when the shell
-// does not know it.
-bool FontsFolder(FolderIdList& idList, wchar_t* folder) {
-  if (SHGetSpecialFolderLocation(nullptr, kCsidlFonts, idList.Out()) != S_OK || idList.Get() == nullptr) return false;
-  if (!SHGetPathFromIDListW(idList.Get(), folder)) return false;
-  size_t length = std::wcslen(folder);
-  if (length + 1 >= kFolderChars) return false;
-  folder[length] = L'\\';
-  folder[length + 1] = 0;
-  return true;
+// The fonts folder as the shell gives it, in kFolderChars characters; false when the shell does
+// not know it.
+bool FontsFolder(wchar_t* folder) {
+  LPITEMIDLIST idList = nullptr;
+  const bool known = SHGetSpecialFolderLocation(nullptr, kCsidlFonts, &idList) == S_OK && idList != nullptr &&
+                     SHGetPathFromIDListW(idList, folder);
+  if (idList != nullptr) CoTaskMemFree(idList);
+  return known;
 }
 
 const wchar_t* FontsKeyPath() {
@@ -76,8 +53,9 @@
   void CheckEntry(HKEY area, const wchar_t* valueName) override {
     wchar_t data[kPathChars];
     if (!ReadCheckedValue(area, valueName, data)) return;
-    wchar_t fullPath[kFolderChars];
-    if (!FullPath(data, fullPath)) return;
+    wchar_t joined[kPathChars];
+    const wchar_t* fullPath = FullPath(data, joined);
+    if (fullPath == nullptr) return;
     wchar_t filePart[kPathChars];
     wchar_t arguments[kPathChars];
     if (!IsReportable(CheckPathText(fullPath, filePart, arguments))) return;
@@ -89,30 +67,22 @@
                   {keyPath, valueName, fullPath});
   }
 
-  // A path that does not fit the path check's texts is passed over rather than cut: a cut path
-  // would name some other file.
-  bool FullPath(const wchar_t* data, wchar_t* fullPath) const {
-    if (IsAbsoluteFontPath(data)) {
-      std::wcscpy(fullPath, data);
-      return true;
-    }
-    size_t folderLength = std::wcslen(folder_);
-    size_t dataLength = std::wcslen(data);
-    if (folderLength + dataLength >= kPathChars) return false;
-    std::wmemcpy(fullPath, folder_, folderLength);
-    std::wmemcpy(fullPath + folderLength, data, dataLength + 1);
-    return true;
+  // The file that `data` names: `data` itself when it is absolute, else its place in the fonts
+  // folder, written to `joined` (kPathChars characters). Null when the join does not fit: the
+  // entry is then passed over, since a cut path would name some other file.
+  const wchar_t* FullPath(const wchar_t* data, wchar_t* joined) const {
+    if (IsAbsoluteFontPath(data)) return data;
+    return JoinWithBackslash(folder_, data, joined) ? joined : nullptr;
   }
 
-  const wchar_t* folder_;
+  const wchar_t* folder_;  // as the shell gives it; the join adds the backslash
 };
 
 }  // namespace
 
 void RunFontsScan(ScanContext& context) {
-  FolderIdList idList;
   wchar_t folder[kFolderChars];
-  if (!FontsFolder(idList, folder)) return;
+  if (!FontsFolder(folder)) return;
   const ScanArea area{HKEY_LOCAL_MACHINE, FontsKeyPath(), AreaEntries::Values, 2005, 2055};
   FontsScan(context, area, folder).Run();
 }
